When a test helper in `Playing` fails to deliver, the output does not say why. `opened` returns a bare state, and `frame` and `shown` return an empty result whether the engine failed, the wait timed out, the clip ended earlier or the picture could not be read. Whoever reads a red test has to reproduce it to learn which it was. Please have these helpers, and `runUntil` when it gives up, write the reason as a warning. `runUntil` should also succeed when its condition comes true just as the time runs out. Apart from that, results must stay as they are.

These helpers sit between the tests and a `DecoderEngine`, and at present they reduce several kinds of failure to the same result. `frame` stops waiting for three reasons besides a timeout: the frame is at hand, the state is `failed`, or the known last frame is lower than the requested number. It then returns `m_engine->frame(number)`, so the last two reasons and the timeout all give the caller the same null pointer.

`shown` loses more. It tests `!found` and `found->frame != number` in one condition and returns `std::nullopt` for both. It also passes on whatever `NumberedClip::numberIn` returns, which is empty as well when the bars cannot be read. An assertion such as `EXPECT_EQ(player.shown(49), 49)` can therefore only report that the value is missing, although a dead decoder and a badly decoded picture call for very different investigations.

`opened` has the same weakness in a milder form. It returns the state, and an assertion can compare that with `ready`, but the comparison does not carry the explanation. The engine already has one: `problem()` is declared as the reason why it has failed, meant for a log. So the information exists at the moment of failure and only needs to be written out.

I want to write it with `qWarning()`. The file already works with Qt Core, so this needs only the `QDebug` and `QString` headers. The alternative is to record a test failure inside the helpers, but that would be wrong here: some tests expect `opened` to return `failed` and `shown` to return nothing, and they must keep passing. Returning a richer result type would force a change on the class declaration and on the tests that use it. A warning leaves the signatures alone, at the price of a few extra lines of output in tests that provoke a failure on purpose.

Both `opened` and `frame` need to describe the engine, so one small function, `reasonOf`, does that for both. For `opening` it says that the file is still being opened, and for `failed` it quotes `problem()`. When the engine is ready but the frame is absent, `isDecoding()` separates an engine that still waits for frames from one that waits for none. The first suggests a slow or stuck decoder, the second probably a request that ended without the frame, so the distinction is worth a few words.

In `frame` I check the end of the clip before anything else, because a number beyond the last frame explains the absence completely. Take a request for 50 when `lastFrame()` is 49. Today the wait ends and the caller gets null with no explanation. With the new lines the caller still gets null, and the output says "Frame 50 lies after the last frame, 49". If instead the engine fails with seven frames recorded in `arrived` while frame 12 is wanted, the warning reads "Frame 12 is not at hand after 7 arrivals: the engine has failed:" followed by the engine's problem. The number of arrivals shows whether decoding got going at all.

In `shown` the combined condition has to be split. A null result needs no second message, since `frame` has just explained it. A frame with a different number still counts as not shown, but both numbers are now named. If the bars are unreadable, the warning gives the frame number and the size of the picture, because a wrong size would be a likely cause. When the picture does carry a number, `shown` returns it without comment, even if it is not the requested one: the test's own comparison then prints both values.

`runUntil` needs a message of its own, because tests also call it directly and some of them ignore its result. It reports how long it waited, taking the number from `patience` so that the text cannot drift from the real limit. After a timeout inside `opened` or `frame` there are usually two warnings, a general one and a specific one. I accept that, since the first says that time ran out and the second says what the engine was doing.

There is also a small error in how `runUntil` gives up. One call of `processEvents` may handle both the deadline and the event that makes the condition true. The loop then ends, and the function returns false although the condition holds. A false timeout warning would make that more misleading, so the condition is evaluated once more after the loop. Only if it is still false does the function warn and return false. This is the one case in which a caller gets a different result, and the new one is correct.

The existing tests should pin down most of the unchanged behaviour: a failed file still gives `failed` from `opened` and nothing from `shown`, and readable clips still give their numbers. A dedicated test could install a Qt message handler and ask for a frame beyond the end of a short clip, then check that the warning names both numbers. The simultaneous deadline is hard to test without waiting for the full limit, so I would rely on reading the code there.

@@ -10,7 +10,9 @@
 #include "Platform/NumberedClip.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -31,6 +33,21 @@
     static std::array<char, 6> name{"tests"};
     static std::array<char*, 2> arguments{name.data(), nullptr};
     static const QCoreApplication application(count, arguments.data());
+}
+
+/// What keeps the engine from delivering, in words for whoever reads the output of the tests.
+QString reasonOf(const DecoderEngine& engine)
+{
+    switch (engine.state()) {
+    case PlaybackEngine::State::opening:
+        return QStringLiteral("the engine is still opening the file");
+    case PlaybackEngine::State::failed:
+        return QStringLiteral("the engine has failed: %1").arg(engine.problem());
+    case PlaybackEngine::State::ready:
+        break;
+    }
+    return engine.isDecoding() ? QStringLiteral("the engine is ready and still waits for frames")
+                               : QStringLiteral("the engine is ready and waits for no frames");
 }
 
 } // namespace
@@ -55,6 +72,11 @@
         // not spin.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The loop ends once the deadline has passed, even when the condition came true while the same
+    // events were processed.
+    if (condition())
+        return true;
+    qWarning() << "Gave up waiting after" << patience.count() << "seconds";
     return false;
 }
 
@@ -85,7 +107,11 @@
 {
     // Waits for the first state change. On timeout the current state is returned anyway.
     runUntil([&] { return stateChanges > 0; });
-    return m_engine->state();
+    const auto state = m_engine->state();
+    // Some tests expect a failure, so this is told but does not fail the test.
+    if (state != PlaybackEngine::State::ready)
+        qWarning().noquote() << "The file is not ready:" << reasonOf(*m_engine);
+    return state;
 }
 
 std::shared_ptr<const PlayedFrame> Playing::frame(std::int64_t number, double rate)
@@ -98,16 +124,35 @@
         return m_engine->frame(number) || m_engine->state() == PlaybackEngine::State::failed
                || m_engine->lastFrame().value_or(number) < number;
     });
-    return m_engine->frame(number);
+    auto found = m_engine->frame(number);
+    const auto last = m_engine->lastFrame();
+    // A number after the end explains enough, whatever else the engine is doing.
+    if (!found && last && *last < number) {
+        qWarning() << "Frame" << number << "lies after the last frame," << *last;
+    } else if (!found) {
+        qWarning().noquote() << "Frame" << number << "is not at hand after" << arrived.size()
+                             << "arrivals:" << reasonOf(*m_engine);
+    }
+    return found;
 }
 
 std::optional<int> Playing::shown(std::int64_t number, double rate)
 {
     const auto found = frame(number, rate);
+    // The call above has already told why there is none.
+    if (!found)
+        return std::nullopt;
     // A frame that carries another number counts as not shown.
-    if (!found || found->frame != number)
+    if (found->frame != number) {
+        qWarning() << "Frame" << found->frame << "came in place of frame" << number;
         return std::nullopt;
-    return NumberedClip::numberIn(found->picture);
+    }
+    const auto carried = NumberedClip::numberIn(found->picture);
+    if (!carried) {
+        qWarning() << "The bars of frame" << number << "cannot be read in a picture of"
+                   << found->picture.width << "x" << found->picture.height;
+    }
+    return carried;
 }
 
 } // namespace vantroque
